An upload of changed progress that is held back by the minimum delay between saves is simply skipped, and one that fails or times out is given up. In both cases nothing tries again until another scene load or received cloud save happens to trigger it, so a player who stays in one scene can quit with newer progress missing from the cloud. Let such an upload go out by itself once the delay has passed, in levels that allow uploads. Limit the repeats after failures, and do not repeat the upload sent for a deleted save.

The delay check in TrySendChangedLocalSave reaches a plain return when the last upload is too recent. At that point the function already knows that the local progress is worth sending, because the comparison above it has let the call through. That knowledge is then thrown away. The throttle is meant to space uploads out, but in practice it drops them.

The failure side has the same shape. In OnEndCoroutine a store request with a true GetResult is recorded and reported, while a false one falls through to EndBackground. The timeout branch in Update ends the request and shows tCloudErrorStoreTimeout. Neither place arranges another attempt. The last store time is stamped when the upload starts, so a failed upload even holds back the next one.

What triggers an upload again is mainly OnSceneLoaded, which asks CanSendChangedLocalSaveInCurrentLevel and then calls TrySendChangedLocalSave. A player who stays in one long level or menu gets no second chance there. Progress made just before quitting is probably the most annoying to lose, and it is also the most likely to fall inside the delay.

Take a minimum delay of 5 minutes, an upload started at 12:00:00, and a scene load at 12:04:30 with better local progress. The present check computes 4.5, finds it below 5 and returns, and at 12:05:00 nothing happens. With the new lines the same call sets pendingStore.waiting before it returns. The first Update at or after 12:05:00 finds the delay passed and calls TrySendChangedLocalSave again, which sends the progress.

For a failure, take the default minimum of 1 minute, an upload started at 12:00:00 and a false result at 12:00:03. Today the request is ended and forgotten. With the change, NoteStoreFailed raises failures from 0 to 1 and sets waiting, and Update tries again from 12:01:00 on, because the stamp still says 12:00:00.

I keep only a flag and not the text that was held back. When the wait is over, Update goes through TrySendChangedLocalSave, which exports and compares afresh. If the player has moved on, the newer progress goes out. If an upload that was still running has meanwhile brought the cloud up to date, the comparison is no longer Better and nothing is sent. Storing the old text would risk uploading a stale save.

A simpler alternative is to call TrySendChangedLocalSave from Update on a fixed interval. That would export and compare the save again and again even when nothing is known to be waiting. The flag limits that work to the moments when an upload is owed, and it is tested first, so an ordinary frame costs one boolean check.

The state goes into the anonymous namespace and not into the class. Only one controller is live at a time, so one copy is enough, and the class's interface stays as it is. ResetState has to clear it along with the other statics, because otherwise a waiting upload would leak from one simulated process into the next.

Repeats after failures need a bound, since a server that is down would otherwise bring the error text back after every delay for as long as the scene lasts. I allow three repeats. A success sets the count back to zero, and so does a scene load. The minimum delay is a variable that could be 0, so a repeat after a failure also waits at least one minute. That floor applies only to the automatic repeat in Update; the check inside TrySendChangedLocalSave keeps using the configured minimum alone.

TrySendDeletedSave needs separate treatment. It sends at once and does not stamp the time, so after its failure the delay could already count as passed, and the repeat would go through the ordinary comparison, which is the wrong path for a deletion. The sentChange flag therefore marks only uploads from TrySendChangedLocalSave, and NoteStoreFailed ignores the others. A deletion also drops whatever was waiting, because that wait was about progress that no longer exists.

StartBackgroundStore lets a newer save replace the one on its way. An automatic attempt must not cut off a running upload like that, least of all one for a deleted save, so Update waits until backgroundStoreCoroutine is empty. The sentChange flag is set before StartBackgroundStore, because the request's first part runs inside StartCoroutine and could probably end before that call returns.

On a scene load I clear waiting and failures just before the existing question to the game. If the new level allows uploads, TrySendChangedLocalSave decides again and may set the flag anew. If it does not, the wait is dropped, and the next scene that allows uploads asks anyway. Update puts the same question before it sends, so a level that forbids uploads stays free of them on this path too.

One effect is visible to callers of ResetLastSendTime. With lastStoreTimeValid false, StoreDelayPassed returns true, so a waiting upload becomes due in the next Update and no longer needs another explicit call. That fits the purpose of the function, and I state it in its comment. The boundary of the delay itself does not move: exactly 5 minutes passes a minimum of 5 both before and after, since the old test refuses only values below the minimum.

A test can set wallClock and pin down the main cases: no request at 4.5 minutes with a minimum of 5, then exactly one after an Update at 5 minutes without a scene load. It should also check that a failed upload is repeated three times and then stops, that a failed deleted-save upload is not repeated, and that a waiting upload is not sent when the level forbids it. A last case is a successful upload that makes the saves equal during the wait, after which the due Update sends nothing.

@@ -87,6 +87,56 @@
   return !Store::GetString(CloudSave_Controller::prefsKeyEmail).empty() &&
          !Store::GetString(CloudSave_Controller::prefsKeyPassword).empty();
 }
+
+// What the uploads of changed progress still owe. One copy is enough, as only one controller is
+// live at a time; ResetState clears it.
+struct PendingStore {
+  // An upload was held back by the delay or has failed; Update tries again once it is due. The
+  // text is not kept, as the next attempt exports and compares the progress afresh.
+  bool waiting = false;
+  // The last upload was started by TrySendChangedLocalSave. Only such an upload is repeated after
+  // a failure, not the one of TrySendDeletedSave.
+  bool sentChange = false;
+  // Failed uploads since the last success or scene load, counted up to maxStoreRetries.
+  int failures = 0;
+};
+PendingStore pendingStore;
+
+// After this many repeats, a failing upload is left to the next scene load.
+constexpr int maxStoreRetries = 3;
+// Keeps the repeats apart even if the minimum delay between saves is 0.
+constexpr double minimumRetryDelayInMinutes = 1;
+
+// Counts in fractional minutes: with a minimum of 5, 4.5 minutes after the last upload is too
+// early. Without a valid last time there is nothing to wait for.
+bool StoreDelayPassed(const CloudSave_Controller& c, CloudSave_Controller::Clock::time_point now,
+                      double minutes) {
+  if (!c.lastStoreTimeValid) return true;
+  std::chrono::duration<double, std::ratio<60>> since = now - c.lastStoreTime;
+  return since.count() >= minutes;
+}
+
+// The delay that a waiting upload has to sit out, in minutes since the last upload started.
+double WaitingStoreDelay() {
+  const double minutes = S::minimumDelayBetweenSavesInMinutes;
+  if (pendingStore.failures > 0 && minutes < minimumRetryDelayInMinutes)
+    return minimumRetryDelayInMinutes;
+  return minutes;
+}
+
+void NoteStoreSucceeded() {
+  // waiting stays: progress made during the upload may still be held back.
+  pendingStore.sentChange = false;
+  pendingStore.failures = 0;
+}
+
+void NoteStoreFailed() {
+  if (!pendingStore.sentChange) return;
+  pendingStore.sentChange = false;
+  if (pendingStore.failures >= maxStoreRetries) return;
+  ++pendingStore.failures;
+  pendingStore.waiting = true;
+}
 }  // namespace
 
 // wallClock, when set, replaces the system clock for the first-day test and for the delay between
@@ -108,7 +158,7 @@
 }
 
 // Without a valid last time, the next TrySendChangedLocalSave skips its delay check. No controller
-// is created just for this.
+// is created just for this. An upload that waits for the delay becomes due in the next Update.
 void CloudSave_Controller::ResetLastSendTime() {
   if (CloudSave_Controller* c = instance.Get()) c->lastStoreTimeValid = false;
 }
@@ -315,6 +365,16 @@
       store && now > backgroundStoreStartTime + CloudSave_Config::backgroundStoreTimeout) {
     EndBackground(backgroundStoreCoroutine, backgroundStoreStartTime);
     InfoMessage("tCloudErrorStoreTimeout", true);
+    NoteStoreFailed();
+  }
+  // A running upload is left to finish first, as starting another one would replace it.
+  if (pendingStore.waiting && !backgroundStoreCoroutine &&
+      StoreDelayPassed(*this, Now(), WaitingStoreDelay())) {
+    // Cleared first, so that one wait leads to one attempt. In a level that allows no uploads the
+    // wait is dropped, as the next scene load asks again.
+    pendingStore.waiting = false;
+    CloudSave_GameInterface* gi = Game();
+    if (gi && gi->CanSendChangedLocalSaveInCurrentLevel()) TrySendChangedLocalSave();
   }
 }
 
@@ -329,6 +389,10 @@
     InfoMessage("tCloudLoggedAsInfo", S::logged_email, false);
   else
     InfoMessage("tCloudNotLoggedInInfo", false);
+  // The new scene decides afresh whether an upload has to wait, and gives a failing one its
+  // repeats back. sentChange stays, as an upload of the scene before may still be running.
+  pendingStore.waiting = false;
+  pendingStore.failures = 0;
   if (gi->CanSendChangedLocalSaveInCurrentLevel()) TrySendChangedLocalSave();
 }
 
@@ -374,22 +438,26 @@
   if (S::cloudSaveReceived &&
       gi->CompareSave(local, S::cloudSave) != CloudSave_GameInterface::CompareSaveResult::Better)
     return;
-  if (lastStoreTimeValid) {
-    // Counts in fractional minutes: with a minimum of 5, an upload 4.5 minutes after the last one
-    // is skipped.
-    std::chrono::duration<double, std::ratio<60>> since = Now() - lastStoreTime;
-    if (since.count() < S::minimumDelayBetweenSavesInMinutes) return;
+  if (!StoreDelayPassed(*this, Now(), S::minimumDelayBetweenSavesInMinutes)) {
+    // Too early, but the progress is worth sending: Update comes back to it after the delay.
+    pendingStore.waiting = true;
+    return;
   }
   // Stamped when the upload starts, not when it succeeds, so a failed upload also holds back the
   // next one.
   Instance()->SetLastStoreTime();
+  // Set before the request starts, because it may end while it is being started.
+  pendingStore.waiting = false;
+  pendingStore.sentChange = true;
   StartBackgroundStore(local);
 }
 
 // Sends at once, without the comparison and the delay check of TrySendChangedLocalSave, and leaves
-// the last store time as it is.
+// the last store time as it is. This upload is not repeated if it fails.
 void CloudSave_Controller::TrySendDeletedSave() {
   if (!S::IsLoggedIn()) return;
+  // An upload still waiting was about the progress that is now deleted.
+  pendingStore = {};
   std::string local = ExportLocal(Game());
   // An empty export goes out as a single space, so that the upload has some content.
   if (local.empty()) local = " ";
@@ -443,6 +511,10 @@
       // since.
       OnSendSaveToCloud(nullptr, store->GetSavingGame());
       InfoMessage("tCloudLoggedAsInfo", S::logged_email, false);
+      NoteStoreSucceeded();
+    } else {
+      // Update repeats an upload of changed progress after the delay.
+      NoteStoreFailed();
     }
     EndBackground(backgroundStoreCoroutine, backgroundStoreStartTime);
   }
@@ -695,4 +767,5 @@
   firstRun = true;
   openSettingsOnMenu = false;
   wallClock = nullptr;
-}
+  pendingStore = {};
+}
